The inventory tests mostly judge a counting call by its own reply or by a single number read from the database. A reply can be right while the count the page loads afterwards is wrong, and a person doing a long count would notice that only after reloading. After scanning, setting, removing and binding, and after refused calls, the tests should also confirm that the count read again from the server agrees. Two draft counts open at once should be shown to stay apart. Existing checks stay, and the program itself does not change.

The counting page has two sources of truth. While someone works, it takes the row or the list of unmatched codes from the reply to each call. After a reload, it takes the whole count from `inv.json`. The tests around scanning, setting and binding look almost entirely at the first source, with some direct SQL beside it. If the two disagreed, most of these tests would still pass.

The scanning table shows the gap well. For each code it checks `status`, `qty` and `gid` in the reply, and then the stored quantity through `lineQty`. Nothing there reads the count back the way the page does. A row missing from the reloaded list, or listed with another `seq` or `fact`, would go unnoticed.

The test for setting counts has a second weakness. Its comment says that `invset` replaces the count rather than adding to it, but the test sends "1,5" to a goods item that has no count yet. Replacing gives 1500 there, and so does adding, so the assertion cannot tell the two apart. Sending "2" straight afterwards can: replacing gives 2000, while adding would give 3500. I put that second call next to the first, so the comment is backed by the assertion that follows it.

I want one way of reading the count back, so I add `reload` to the fixture, which fetches `inv.json` and passes it through `answer`. That keeps the header and newline checks on each of these reads. On top of it sit `reloadedRow`, which picks one goods item, and `reloadedUnknown`, which gives the unmatched codes. `reloadedRow` returns null when the goods item is not listed and fails the test when it is listed twice. A plain search for the first match would hide a duplicated row.

The alternative is more SQL against `document_lines` and `inventory_unknown`. I decide against it as the main tool, because it would check the storage but not the list that the server builds from it. That list also carries goods that have book stock and no count, and only reading the endpoint covers the merge of the two. The SQL assertions already in place stay, since they pin down a different layer.

For most calls I compare the complete row from the reply with the complete row after a reload. This is stricter than repeating `fact` and takes less text. It covers the name, barcode, book quantity, prices and sequence number together. It does assume that both answers describe a row with the same fields. That is very probably so, because the page has to show either of them in the same table.

The empty list of unmatched codes needs care. When a call takes away the last code, its reply carries `unknown` as null, as the bind assertion already expects. A fresh `inv.json` gives an empty array instead. The two values differ in JSON, so comparing a reply's null with a reloaded list would fail for a harmless reason. Where the list is empty I therefore expect `json::array()` after a reload, and I say so in the comment on `reloadedUnknown`. Where codes are still waiting, I can compare the lists directly.

In the scanning table I also check that no other listed goods item became counted. Take the code DUP, which two goods items share. The present lines confirm that the chosen one receives 1000, but they would accept an implementation that also counted the second item, as long as the reply named the right one. With the new loop, `scanned` must be true for the expected item and false for any other row in the list. Each case uses a fresh count, so nothing left from an earlier code can disturb this.

The exact-answer test ends by saying that the refused counts changed nothing, but it reads only the quantity in the draft. Calls are also sent to a posted inventory and to a sale, and both are refused. I check that neither has a line for the goods item. `lineQty` gives -1 when there is no line, so that value separates an untouched document from one that gained a line with quantity zero. Then I compare the whole reloaded draft: one row with fact 0, `scanned` true and sequence number 1, and no unmatched codes. A count of zero is still a count, and losing that distinction on a reload would make a checked shelf look unchecked.

Removing a count has two different outcomes, and the test should state both as the page sees them. Goods without book stock disappear from the list, so `reloadedRow` must be null. Goods with 2000 in the book stay listed, with fact 0 and `scanned` false. The present lines check `book` for the second kind and the final list, so a stale fact of 3000 in the reply would pass. I also check the 3000 itself before removing it; otherwise a set call that did nothing would make the removal look successful. Two small local lambdas for setting and dropping keep this longer sequence readable.

Binding moves a waiting quantity, so it can go wrong in two directions. The code may stay in the list after its quantity has reached the goods line, which invites binding it twice, or the line may be missing. After a successful bind I read both sides back. After the two refused binds I check that C9 still waits under the same id with 1000, that the goods item has no line, and that no additional barcode or audit entry was written. An error text alone does not prove that the work before it was undone.

Two draft counts can exist at once, and the new test for this uses the same goods and the same unmatched code in both. The first gets 3 of ABC and 2 of NOPE, so it holds 3000 and 2000. The second must then show the goods as uncounted and no codes waiting. Deleting the first count's code by its id through the second must answer "код не найден". This rests on the lookup being tied to the document, which the id alone would not guarantee. After one scan of each code in the second, it holds 1000 and 1000, while the first still has its own row and list.

I keep `seq` out of the comparison between the two counts. I believe numbering starts again for each document, but this test is about quantities and ownership, and an assumption about numbering would only make it brittle. For the same reason I delete through the wrong count and do not try to set a quantity there.

The return from the goods card gets the same treatment, because it changes the count through a redirect and has no JSON reply to compare with. There I expect the reloaded row to have fact 4000 and barcode NEW1, with no waiting codes. All of this costs some extra requests per test against a server in the same process, which should be negligible. Nothing outside the tests changes, and the assertions already there keep their expected values.

@@ -61,6 +61,23 @@
   }
   json scan(int64_t doc, const std::string& code, const std::string& qty = "1") {
     return answer(call(doc, "invscan", {{"code", code}, {"qty", qty}}));
+  }
+  // The whole count as the page gets it on a reload.
+  json reload(int64_t doc) { return answer(clerk_.get(path(doc, "inv.json"))); }
+  // The unmatched codes after a reload. With none left this is [], where the reply of the call
+  // that took the last one says null.
+  json reloadedUnknown(int64_t doc) { return reload(doc)["unknown"]; }
+  // The row of one goods item after a reload; null when the count does not list it. A goods item
+  // listed twice fails the test.
+  json reloadedRow(int64_t doc, int64_t goods) {
+    json state = reload(doc);
+    json found;
+    for (const json& r : state["rows"]) {
+      if (r.value("gid", int64_t{0}) != goods) continue;
+      EXPECT_TRUE(found.is_null()) << "listed twice: " << r;
+      found = r;
+    }
+    return found;
   }
   void withBarcode(int64_t goods, const std::string& code) {
     shop_.exec("UPDATE goods SET barcode = ? WHERE id = ?", {code, goods});
@@ -160,8 +177,18 @@
     answer(r);
     EXPECT_EQ(r.body, c.body.dump() + "\n");
   }
-  // The refused counts changed nothing.
+  // The refused counts changed nothing, neither in the draft nor in the documents that are no
+  // open count.
   EXPECT_EQ(lineQty(inv, cover), 0);
+  EXPECT_EQ(lineQty(posted, cover), -1);
+  EXPECT_EQ(lineQty(sale, cover), -1);
+  // A reload shows what the calls left: a line counted to zero is still a counted line.
+  const json left = {
+      {"rows", json::array({row(cover, "Чехол", "ABC", 5000, 0, true, 10000, 4000, 1)})},
+      {"unknown", json::array()},
+      {"draft", true},
+      {"seeP", true}};
+  EXPECT_EQ(reload(inv), left);
 }
 
 // The user "own" may count but lacks "others_docs". Both reading the state and searching another
@@ -223,6 +250,14 @@
     EXPECT_EQ(a["qty"], c.added);
     EXPECT_EQ(a["row"]["gid"], c.goods);
     EXPECT_EQ(lineQty(inv, c.goods), c.added);
+    // A reload shows the same row, and no other goods counted by the same scan.
+    EXPECT_EQ(reloadedRow(inv, c.goods), a["row"]);
+    json state = reload(inv);
+    EXPECT_EQ(state["unknown"], json::array());
+    for (json& r : state["rows"]) {
+      const bool expected = r.value("gid", int64_t{0}) == c.goods;
+      EXPECT_EQ(r["scanned"], expected) << r;
+    }
   }
 }
 
@@ -244,6 +279,42 @@
   json again = scan(inv, "NOPE", "4");
   ASSERT_EQ(again["unknown"].size(), 1u);
   EXPECT_EQ(again["unknown"][0]["qty"], 5000);
+  // Both sums are still there after a reload.
+  EXPECT_EQ(reloadedRow(inv, abc), second["row"]);
+  EXPECT_EQ(reloadedUnknown(inv), again["unknown"]);
+}
+
+// Two draft counts of the same goods and the same unmatched code: what is entered in one neither
+// shows in the other nor can be changed through it.
+TEST_F(InventoryTest, CountsOpenSideBySideStayApart) {
+  const int64_t abc = shop_.goods("Кабель", 4000, 100);
+  withBarcode(abc, "ABC");
+  const int64_t first = inventory();
+  const int64_t second = inventory();
+  json counted = scan(first, "ABC", "3")["row"];
+  EXPECT_EQ(counted["fact"], 3000);
+  json waiting = scan(first, "NOPE", "2")["unknown"];
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["qty"], 2000);
+
+  // The second count lists the goods for their book stock only.
+  json untouched = reloadedRow(second, abc);
+  EXPECT_EQ(untouched["scanned"], false);
+  EXPECT_EQ(untouched["fact"], 0);
+  EXPECT_EQ(reloadedUnknown(second), json::array());
+
+  // The id of a code waiting in the first count means nothing in the second.
+  EXPECT_EQ(answer(call(second, "invunknown", {{"uid", waiting[0]["id"].dump()}, {"act", "del"}})),
+            json({{"error", "код не найден"}}));
+
+  // The same codes scanned in the second count start from nothing there.
+  EXPECT_EQ(scan(second, "ABC")["row"]["fact"], 1000);
+  json own = scan(second, "NOPE")["unknown"];
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]["qty"], 1000);
+
+  EXPECT_EQ(reloadedRow(first, abc), counted);
+  EXPECT_EQ(reloadedUnknown(first), waiting);
 }
 
 // Two separately signed-in clients scan the same code in parallel. A lost update would leave less
@@ -277,18 +348,34 @@
   const int64_t stocked = shop_.goods("На складе", 2000, 100);
   const int64_t none = shop_.goods("Нет на складе", 0, 100);
   const int64_t inv = inventory();
-  // invset replaces the count rather than adding to it: "1,5" becomes 1500.
-  json a = answer(call(inv, "invset", {{"goods_id", std::to_string(none)}, {"qty", "1,5"}}));
+  auto set = [&](int64_t goods, const std::string& qty) {
+    return answer(call(inv, "invset", {{"goods_id", std::to_string(goods)}, {"qty", qty}}));
+  };
+  auto drop = [&](int64_t goods) {
+    return answer(call(inv, "invset", {{"goods_id", std::to_string(goods)}, {"del", "1"}}));
+  };
+  // invset replaces the count rather than adding to it: "1,5" becomes 1500, and "2" after it
+  // makes 2000, not 3500.
+  json a = set(none, "1,5");
   EXPECT_EQ(a["row"]["fact"], 1500);
+  a = set(none, "2");
+  EXPECT_EQ(a["row"]["fact"], 2000);
+  EXPECT_EQ(reloadedRow(inv, none), a["row"]);
   // Removing the count of goods with no book stock leaves the row unscanned with book 0. That is
   // why the later state lists only the stocked item.
-  a = answer(call(inv, "invset", {{"goods_id", std::to_string(none)}, {"del", "1"}}));
+  a = drop(none);
   EXPECT_EQ(a["row"]["scanned"], false);
   EXPECT_EQ(a["row"]["book"], 0);  // the page drops it
-  answer(call(inv, "invset", {{"goods_id", std::to_string(stocked)}, {"qty", "3"}}));
-  a = answer(call(inv, "invset", {{"goods_id", std::to_string(stocked)}, {"del", "1"}}));
+  EXPECT_EQ(reloadedRow(inv, none), nullptr);
+  a = set(stocked, "3");
+  EXPECT_EQ(a["row"]["fact"], 3000);
+  EXPECT_EQ(reloadedRow(inv, stocked), a["row"]);
+  a = drop(stocked);
   EXPECT_EQ(a["row"]["book"], 2000);  // still listed, not counted
-  json state = answer(clerk_.get(path(inv, "inv.json")));
+  EXPECT_EQ(a["row"]["scanned"], false);
+  EXPECT_EQ(a["row"]["fact"], 0);
+  EXPECT_EQ(reloadedRow(inv, stocked), a["row"]);
+  json state = reload(inv);
   ASSERT_EQ(state["rows"].size(), 1u);
   EXPECT_EQ(state["rows"][0]["gid"], stocked);
 }
@@ -328,6 +415,8 @@
     EXPECT_EQ(a["unknown"], nullptr);
     // The waiting quantity, from the scan with qty "2", moves onto the goods line as fact 2000.
     EXPECT_EQ(a["row"]["fact"], 2000);
+    EXPECT_EQ(reloadedRow(inv, c.goods), a["row"]);
+    EXPECT_EQ(reloadedUnknown(inv), json::array());
     EXPECT_EQ(shop_.text("SELECT barcode FROM goods WHERE id = ?", {c.goods}), c.barcode);
     EXPECT_EQ(shop_.scalar("SELECT count(*) FROM goods_barcodes WHERE code = ?", {c.code}), c.extra);
     // Each bind writes exactly one audit entry whose ref is "<goods id>:<code>".
@@ -353,6 +442,17 @@
   EXPECT_EQ(answer(plain.post(path(inv, "invunknown"),
                               {{"uid", u}, {"act", "bind"}, {"goods_id", std::to_string(bare)}})),
             json({{"error", "привязать штрихкод может роль с правом «Редактировать товары»"}}));
+  // The refused binds left the code waiting and wrote nothing for the goods.
+  json waiting = reloadedUnknown(inv);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["id"], uid);
+  EXPECT_EQ(waiting[0]["code"], "C9");
+  EXPECT_EQ(waiting[0]["qty"], 1000);
+  EXPECT_EQ(lineQty(inv, bare), -1);
+  EXPECT_EQ(shop_.scalar("SELECT count(*) FROM goods_barcodes WHERE code = 'C9'"), 0);
+  EXPECT_EQ(shop_.scalar("SELECT count(*) FROM audit WHERE action = 'barcode_bind' AND ref = ?",
+                         {std::to_string(bare) + ":C9"}),
+            0);
   // The qty action sets the unknown code's quantity to 7000 rather than adding 7. Setting it to 0
   // removes the row, and the list comes back null once empty.
   json q = answer(call(inv, "invunknown", {{"uid", u}, {"act", "qty"}, {"qty", "7"}}));
@@ -373,6 +473,10 @@
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.location(), "/docs/" + std::to_string(inv));
   EXPECT_EQ(lineQty(inv, made), 4000);
+  json counted = reloadedRow(inv, made);
+  EXPECT_EQ(counted["fact"], 4000);
+  EXPECT_EQ(counted["barcode"], "NEW1");
+  EXPECT_EQ(reloadedUnknown(inv), json::array());
   EXPECT_EQ(shop_.scalar("SELECT count(*) FROM inventory_unknown WHERE doc_id = ?", {inv}), 0);
 }
 
